BusTreeView answers marksOf and missingBelow with the same lookup and empty-list fallback written out twice, so a later change to one can miss the other. Have that rule stated once, while both functions keep returning the same results to the tree drawers.

marksOf and missingBelow have the same three-line body. Each declares a function-local static empty vector called kNone, calls find on a map keyed by handle, and returns either kNone or the vector that was found. Only the map, marks_ or missing_, and the element type, TreeMark or MissingPort, differ. The rule that a handle without an entry yields an empty list is therefore written twice, and nothing keeps the two copies in step.

I want one function template in an unnamed namespace, with the element type deduced from the map that is passed in. A plain function would not do, because the two vectors hold different types. Using operator[] would be shorter, but it inserts an entry for a missing handle and cannot be called on these maps from const member functions. Returning the vector by value would also remove the need for a static, but it would change the declared return type and copy the list on every call. The template needs nothing from the class beyond the map, so it can stay local to this source file.

The lifetime of the fallback is the one point that needs care. Both functions return a const reference, and callers iterate over it directly in range-based for loops, so the empty vector has to outlive the call. A static local inside the template does that, and each element type gets its own instance, just as each function has its own today.

Take handle 0x00E0, with two entries in marks_ and none in missing_. Under the present lines, marksOf returns a reference to the stored vector of two marks, and missingBelow returns its empty kNone. Under the new lines, both calls go through the template and give the same two answers, and neither map grows. A test should pin down both outcomes for each function: the stored entries in their order for a handle that has some, and an empty list for one that has none.

@@ -11,6 +11,19 @@
 namespace tavctl {
 
 using pcibus::PciFunction;
+
+namespace {
+
+// The list kept for a handle; an empty one, which outlives the call, where there is none.
+template <typename Item>
+const std::vector<Item>&
+listAt(const std::unordered_map<std::uint32_t, std::vector<Item>>& lists, std::uint32_t handle) {
+    static const std::vector<Item> kNone;
+    const auto found = lists.find(handle);
+    return found == lists.end() ? kNone : found->second;
+}
+
+} // namespace
 
 // port is the only role that leaves the switch by break, so it is also what any other value
 // yields.
@@ -86,15 +99,11 @@
 }
 
 const std::vector<TreeMark>& BusTreeView::marksOf(std::uint32_t handle) const {
-    static const std::vector<TreeMark> kNone;
-    const auto found = marks_.find(handle);
-    return found == marks_.end() ? kNone : found->second;
+    return listAt(marks_, handle);
 }
 
 const std::vector<MissingPort>& BusTreeView::missingBelow(std::uint32_t handle) const {
-    static const std::vector<MissingPort> kNone;
-    const auto found = missing_.find(handle);
-    return found == missing_.end() ? kNone : found->second;
+    return listAt(missing_, handle);
 }
 
 bool BusTreeView::leadsToBus(const PciFunction& function) const {
